The update tests can only serve an installer in full, so none covers a download whose connection breaks partway. Add that case: the update should raise, leave no partial installer and start nothing, and a repeated update should then succeed, because dropped connections are common.

The fixture's serve() answers the setup path with the complete bytes of an installer and has no way to ask for anything else. LocalWebServer can already break off: an Answer with cutShort set announces the full body, sends half of it and hangs up. UpdateTest just has no route to that through serve(). A broken transfer matters because bytes have already arrived when it fails, so a careless download could leave half an installer under the final name.

I give serve() a second parameter, cutShort, defaulting to false, and pass it into the Answer. Existing calls with one argument keep serving the whole file. Calling server.answer directly in the new test would also work, but it would repeat the path and the fileBytes call that serve() exists to hold. For an installer of 1000 bytes, serve(installer) announces and sends 1000 bytes, both now and afterwards. With cutShort true, the server still announces 1000 bytes but sends only 500.

The test should pin down the exception type, not just that something is raised. update_now promises NetError when the download fails, and HttpDownload promises to rename its temporary file into place only once the whole answer has arrived. So run() must throw NetError, and files.installerFile must not exist, since nothing has put a file there before. The opener must have recorded nothing, the window must not have been told to close, and the busy cursor must be off again. I leave the message text and the progress entries unchecked, because how a broken connection is worded and how many bytes are reported first probably depend on the network layer.

The second half serves the same installer whole and runs the update again. That call should return Started, and bytesWhenOpened should equal the full file. This shows that the failed attempt leaves nothing that blocks a retry, and that the file handed to the opener is complete.

@@ -178,9 +178,10 @@
             dm().execute(Connection::Main, "INSERT INTO patch (filename, url) VALUES (?, ?)",
                 { files.executableName, url });
         }
-        void serve(const QString &installer)
-        {
-            server.answer("/vintrak/setup.exe", { .body = fileBytes(installer) });
+        // With cutShort the server announces the whole installer, sends half of it and hangs up.
+        void serve(const QString &installer, bool cutShort = false)
+        {
+            server.answer("/vintrak/setup.exe", { .body = fileBytes(installer), .cutShort = cutShort });
         }
         UpdateOutcome run() { return update_now(dm(), questions, tools, files, window); }
         // Returns the text of a raised Error, or empty when the update ran without raising.
@@ -326,6 +327,23 @@
         EXPECT_FALSE(window.busy);
     }
 
+    TEST_F(UpdateTest, ADownloadThatBreaksOffLeavesNoInstallerAndCanBeRepeated)
+    {
+        const QString installer = TestInstallers::get().signedInstaller();
+        serve(installer, true);
+        EXPECT_THROW(run(), platform::net::NetError);
+        // The half that arrived is not left under the installer's name.
+        EXPECT_FALSE(QFile::exists(files.installerFile));
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_FALSE(window.log.contains("close"));
+        EXPECT_FALSE(window.busy);
+
+        // The next attempt gets the whole file and starts it.
+        serve(installer);
+        EXPECT_EQ(run(), UpdateOutcome::Started);
+        EXPECT_EQ(opener.bytesWhenOpened, fileBytes(installer));
+    }
+
     TEST_F(UpdateTest, AnInstallerThatCannotBeStartedKeepsTheProgramRunning)
     {
         serve(TestInstallers::get().signedInstaller());
